The baresip peer of the SIP tests starts only where the program's modules lie in /usr/lib/baresip/modules. An installation under another prefix, or one that keeps its libraries in lib64 or in an architecture folder, still counts as available, but then the start fails with no hint that the modules are the cause. The peer should use the modules that belong to the installed program, and prefer them to a set under /usr. If no complete set is found, it should still try as it does today, and a failed start should say where modules were looked for and what was missing.

The configuration written for the peer contains the fixed line `module_path /usr/lib/baresip/modules`. The check in `available()` is much looser, because it asks `QStandardPaths::findExecutable` for `baresip` anywhere on the PATH. These two facts do not have to agree. A program in /usr/local/bin satisfies the check, and the configuration still sends it to /usr/lib for its modules.

The consequence is worse than a missing codec. The control connection comes from `ctrl_tcp.so`, which is itself one of the five modules listed after `module_path`. If that module does not load, nothing listens on `controlPort`, and the loop that waits for the connection can only end in one of its two failure returns. Both of them give a short prefix and whatever the program wrote, so whoever reads the failure has to work out the wrong folder from the program's own messages.

I take a program at /usr/local/bin/baresip with its modules in /usr/local/lib/baresip/modules as the first example. Under the present lines, `available()` returns true and the configuration says `module_path /usr/lib/baresip/modules`, a folder that may not exist on that machine. The wanted line is `module_path /usr/local/lib/baresip/modules`, and everything needed to derive it is in the location of the executable.

So I derive the candidates from the program's own prefix, which is the parent of the folder that holds the executable. Under each prefix I look in `lib`, then in `lib64`, then in the subfolders of `lib` whose names match `*-linux-*`, and I append `baresip/modules` to each. For the example, the prefixes are /usr/local and then /usr, so /usr/local/lib/baresip/modules is the first candidate. As it holds all five files, it is the one written.

The executable on the PATH may be a symbolic link, for instance from a local bin folder into a separate installation tree. I therefore consider the prefix of the path as found and also the prefix of its canonical path, in that order. When the two are the same, `removeDuplicates` leaves one of them. /usr is always among the prefixes, so a program installed elsewhere that relies on modules under /usr/lib is still served.

The second example is a program at /usr/bin/baresip with its modules in /usr/lib64/baresip/modules. The present lines write the /usr/lib path and miss them. With the search, /usr/lib/baresip/modules is tried first and found incomplete, and then /usr/lib64/baresip/modules is accepted. If the modules of that same program do lie in /usr/lib/baresip/modules, the first candidate wins and the configuration has the same content as today.

I accept a folder only when it holds every module that the peer loads, not merely when it exists. An old or partial installation can leave a folder without `ctrl_tcp.so`, and choosing it would bring back the same silent failure. This means that the list of modules is needed twice, once for the check and once for the configuration. I keep it in one function and generate the `module` lines from it, in the present order: g711, aufile, account, menu, ctrl_tcp. The remark about the absent stdio module moves to that list, because the list is now where that choice is made.

An obvious alternative is to return an error from the start as soon as no complete folder is found. I decide against it, because the program can also be built with its modules linked in, and such a build probably starts today even though /usr/lib/baresip/modules does not exist. Refusing early would break a setup that works. When the search finds nothing, I therefore write the present path and let the start go ahead.

Another alternative is to make `available()` return false when the modules are not found, so that tests skip. That has the same problem with linked-in modules, and it would also hide a broken installation behind a skip. `available()` keeps answering whether the program is installed. It only gets its answer through a small helper that the folder search uses too, so both ask about the same executable. An environment variable for the folder would work as well, but it would make every developer configure something that the program's location already tells.

What the failed search learned must not be lost, however. In that case I prepare a text that names each candidate folder and says either that it does not exist or which modules it lacks. Both failure returns append it after the program's output. If /usr/lib/baresip/modules holds everything except `ctrl_tcp.so` and no other candidate is complete, the message contains the line `/usr/lib/baresip/modules lacks ctrl_tcp.so`. When a complete folder was found, the appended text is empty and the failure messages read as they do now.

The order inside the message matters a little. The present prefixes, `baresip ended at its start: ` and `baresip did not start: `, stay in front, and the program's output follows them directly. The start is probably repeated when the output shows that a port was taken, and that check still has to see the output. Because I only add text at the end, it finds whatever it finds today.

The configuration text is now filled with five values in a single `arg` call instead of a chain of three. In a chain, a folder name that happens to contain something like `%4` would be replaced by a later argument. The single call substitutes all the values at once, so neither the module folder nor the sound file can disturb the others. The port numbers go through `QString::number`, which gives the same digits as before.

For the rest of the program nothing changes in how the peer is used. The call and window tests drive it with `dial`, `accept` and `hangup`, and read its output for their logs. The program is still started by name, and the report of missing modules goes only into the returned failure and not into `output()`, so those readers see no extra text. The one difference in a setup that works today is that a program with a complete set in its own prefix uses that set even if /usr/lib has one too. That is the right pairing, since modules from another build may not fit the program.

A test of this would put an executable stand-in in a temporary prefix at the front of the PATH, with five empty module files under its `lib64/baresip/modules`, and check the `module_path` that reaches the configuration. A second case would remove `ctrl_tcp.so` on a machine with no complete set elsewhere and expect the returned failure to name that folder and that module. The existing tests with the real program cover the ordinary installation, where the chosen folder has to remain /usr/lib/baresip/modules.

@@ -4,7 +4,9 @@
 #include "portprobe.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QSet>
@@ -18,12 +20,13 @@
     stopPeer(program);
 }
 
-bool bareSipPeer::available()
-{
-    return !QStandardPaths::findExecutable(QStringLiteral("baresip")).isEmpty();
-}
-
 namespace {
+
+// The program as the PATH gives it; empty when it is not installed.
+QString programFile()
+{
+    return QStandardPaths::findExecutable(QStringLiteral("baresip"));
+}
 
 // baresip listens on its SIP port (UDP and TCP) and, for TLS, on the port after it.
 int freeSipPorts()
@@ -35,7 +38,83 @@
     }
 }
 
+// The modules that the peer loads, in this order. No stdio module: its input is no terminal. The
+// control port is the only way in.
+QStringList peerModules()
+{
+    return {QStringLiteral("g711.so"), QStringLiteral("aufile.so"), QStringLiteral("account.so"),
+            QStringLiteral("menu.so"), QStringLiteral("ctrl_tcp.so")};
+}
+
+// The folders that may hold the modules, likeliest first. They are installed under the prefix of
+// the program, in a library folder that differs between systems: "lib", "lib64" or one named
+// after the architecture inside "lib". The prefix /usr is tried last.
+QStringList moduleFolders()
+{
+    const QString found = programFile();
+    QStringList prefixes;
+    // The program found may be a link into the folder where it is really installed.
+    for (const QString &file : {found, QFileInfo(found).canonicalFilePath()}) {
+        if (!file.isEmpty())
+            prefixes.append(QDir::cleanPath(QFileInfo(file).path() + QStringLiteral("/..")));
+    }
+    prefixes.append(QStringLiteral("/usr"));
+    prefixes.removeDuplicates();
+    QStringList folders;
+    for (const QString &prefix : prefixes) {
+        const QDir root(prefix);
+        QStringList libraries{QStringLiteral("lib"), QStringLiteral("lib64")};
+        const QStringList architectures =
+            QDir(root.filePath(QStringLiteral("lib")))
+                .entryList(QStringList{QStringLiteral("*-linux-*")}, QDir::Dirs);
+        for (const QString &architecture : architectures)
+            libraries.append(QStringLiteral("lib/") + architecture);
+        for (const QString &library : libraries)
+            folders.append(root.filePath(library + QStringLiteral("/baresip/modules")));
+    }
+    return folders;
+}
+
+QStringList missingModules(const QString &folder)
+{
+    QStringList missing;
+    for (const QString &name : peerModules()) {
+        if (!QFileInfo::exists(QDir(folder).filePath(name)))
+            missing.append(name);
+    }
+    return missing;
+}
+
+// The first of the folders that holds every module of the peer; empty when none does.
+QString completeFolder(const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        if (missingModules(folder).isEmpty())
+            return folder;
+    }
+    return {};
+}
+
+// What each of the folders lacks, to end the message of a failed start.
+QString moduleReport(const QStringList &folders)
+{
+    QString report = QStringLiteral("\nno folder holds all the modules:");
+    for (const QString &folder : folders) {
+        report += QStringLiteral("\n") + folder;
+        if (QFileInfo::exists(folder))
+            report += QStringLiteral(" lacks ") + missingModules(folder).join(QStringLiteral(", "));
+        else
+            report += QStringLiteral(" does not exist");
+    }
+    return report;
+}
+
 } // namespace
+
+bool bareSipPeer::available()
+{
+    return !programFile().isEmpty();
+}
 
 QString bareSipPeer::start(const QString &user, int registrarPort, const QString &password,
                            const QString &soundFile)
@@ -63,21 +142,26 @@
     QFile accounts(dir.filePath(QStringLiteral("accounts")));
     if (!config.open(QIODevice::WriteOnly) || !accounts.open(QIODevice::WriteOnly))
         return QStringLiteral("cannot write the configuration");
-    // No stdio module: its input is no terminal. The control port is the only way in.
+    const QStringList folders = moduleFolders();
+    QString modulePath = completeFolder(folders);
+    QString lacking;
+    if (modulePath.isEmpty()) {
+        // No error yet: a program with its modules built in starts without any folder.
+        modulePath = QStringLiteral("/usr/lib/baresip/modules");
+        lacking = moduleReport(folders);
+    }
+    QString moduleLines;
+    for (const QString &name : peerModules())
+        moduleLines += QStringLiteral("module %1\n").arg(name);
     config.write(QStringLiteral("sip_listen 127.0.0.1:%1\n"
                                 "net_interface 127.0.0.1\n"
-                                "module_path /usr/lib/baresip/modules\n"
-                                "module g711.so\n"
-                                "module aufile.so\n"
-                                "module account.so\n"
-                                "module menu.so\n"
-                                "module ctrl_tcp.so\n"
-                                "ctrl_tcp_listen 127.0.0.1:%2\n"
-                                "audio_source aufile,%3\n"
+                                "module_path %2\n"
+                                "%3"
+                                "ctrl_tcp_listen 127.0.0.1:%4\n"
+                                "audio_source aufile,%5\n"
                                 "audio_player aufile,/dev/null\n")
-                     .arg(sipPort)
-                     .arg(controlPort)
-                     .arg(soundFile)
+                     .arg(QString::number(sipPort), modulePath, moduleLines,
+                          QString::number(controlPort), soundFile)
                      .toUtf8());
     accounts.write(QStringLiteral("\"Bare Sip\" <sip:%1@127.0.0.1:%2>;auth_pass=%3;regint=600;"
                                   "answermode=manual\n")
@@ -97,9 +181,9 @@
         control.abort();
         // An ended program is noticed, and what it wrote read to its end, only by waiting on it.
         if (program.waitForFinished(0) || program.state() == QProcess::NotRunning)
-            return QStringLiteral("baresip ended at its start: ") + output();
+            return QStringLiteral("baresip ended at its start: ") + output() + lacking;
         if (deadline.hasExpired())
-            return QStringLiteral("baresip did not start: ") + output();
+            return QStringLiteral("baresip did not start: ") + output() + lacking;
         QThread::msleep(50);
     }
 }
